In the Tstrdirectdlg constructor, the setup of each push button is spread over three separate groups of statements, so a button can easily be left half set up. Give each button's setup one place, keeping texts, order, public members and click behaviour unchanged.

The constructor handles each of its three buttons three times: it creates the button with its text, later adds it to the `QHBoxLayout`, and at the end connects its `clicked` signal to a slot. Nothing ties these steps together. If someone adds a fourth button and forgets the `connect` call, the code still compiles and shows a button that does nothing. The names make this harder to spot, because `Button1` and `Button3` say little about which text belongs to which slot.

I want one statement per button that names its text and its slot. A small helper, `addButton`, fits next to `inputBox` in the unnamed namespace: it creates the button with the dialog as parent, connects it, appends it to the row and returns it. A loop over a table would also remove the repetition, but the stretch sits between `Button2` and `Button1`, and each pointer goes into its own member, so a table would need special cases. I keep `ui::translate` around each literal at the call, so the texts remain easy to find and the helper only receives a finished `QString`.

The order of the calls matters. Today the buttons are created as `Button3`, `Button2`, `Button1`, and Qt derives the default tab order from creation order, so the new calls must keep that sequence. The row must also stay the same: under both versions its layout positions 0 to 3 hold "Neu...", "Löschen", the stretch and "Schließen". Connecting earlier in the constructor makes no difference, because no button is clicked while it runs.

A click on "Löschen" calls `Button2Click` once through the explicit `connect` today, and once through the connection made in `addButton` afterwards. Existing tests call slots such as `Button3Click` directly, which does not exercise these connections. A useful test would therefore call `click()` on each button and check the effect, for example that `Button1` closes the dialog as accepted. The members and slots keep their names and types, so callers need no change.

@@ -31,6 +31,14 @@
   return text;
 }
 
+// Creates a button of the dialog, connects its click to the slot and appends it to the row.
+QPushButton* addButton(Tstrdirectdlg* dialog, QHBoxLayout* row, const QString& text, void (Tstrdirectdlg::*slot)()) {
+  auto* button = new QPushButton(text, dialog);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  row->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 Tstrdirectdlg::Tstrdirectdlg(TIBData* ibData, int listId, const QString& caption, const QString& prompt,
@@ -41,22 +49,15 @@
   askText_ = [this](const QString& c, const QString& p) { return inputBox(this, c, p); };
 
   ListBox = new QListWidget(this);
-  Button3 = new QPushButton(ui::translate("Neu..."), this);
-  Button2 = new QPushButton(ui::translate("Löschen"), this);
-  Button1 = new QPushButton(ui::translate("Schließen"), this);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(Button3);
-  buttons->addWidget(Button2);
+  Button3 = addButton(this, buttons, ui::translate("Neu..."), &Tstrdirectdlg::Button3Click);
+  Button2 = addButton(this, buttons, ui::translate("Löschen"), &Tstrdirectdlg::Button2Click);
   buttons->addStretch();
-  buttons->addWidget(Button1);
+  Button1 = addButton(this, buttons, ui::translate("Schließen"), &Tstrdirectdlg::Button1Click);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ListBox);
   layout->addLayout(buttons);
-
-  connect(Button1, &QPushButton::clicked, this, &Tstrdirectdlg::Button1Click);
-  connect(Button2, &QPushButton::clicked, this, &Tstrdirectdlg::Button2Click);
-  connect(Button3, &QPushButton::clicked, this, &Tstrdirectdlg::Button3Click);
 }
 
 void Tstrdirectdlg::showEvent(QShowEvent* event) {
